The dialog tests are harder to read and trust than they should be. The list editor test runs its three closing rounds in one loop that uses the switch under test to decide when to break the settings file. If closing without OK wrongly stored the switch, the test would still pass. In the mailbox dialog test, both creations draw names from one shared queue, and every way of closing reports failure at the same line. The settings-failure step is also written out separately for two dialogs. Please make these steps plain and separately checked, without losing any existing check.

The weakest spot is the loop over {false, true, true} in the list editor test. It needs a three-line comment to say what each round does, because the code does not say so itself. The ok flag selects between close and the OK button, and the second and third rounds have the same flag. What separates them is lists.AddEmptyAddrToBadlist(), which is the very value the rounds are meant to test.

That makes the loop blind to one failure. Suppose closing without OK stored the switch. Round one would leave it at true, so round two would already call BreakSettingsFile. The click would then probably untick the box, the OK would be refused, and the switch would stay true. Round three would repeat this. The final QVERIFY asks only whether the dialog is visible and the switch is true, and both would hold, so the test would pass with the defect present.

With correct behaviour the values are different. The switch is false after the close, true after the accepted OK, and still true after the refused one. The present lines check only the last of these. I want the first two checked where they arise, which also removes the need for the loop to guess its round. The editing model says that only OK stores the switch, so expecting false after a plain close rests on a stated rule and not on an accident.

So I write the three rounds as three short sequences. Each opens an editor, clicks the box and closes the dialog its own way, followed by its own check. Unrolling costs a few repeated lines, but the repetition is only the user's steps. The construction and the wait for exposure, which are the noisy part, go into OpenListEditor, and the start of the same test can use it too.

I considered keeping the loop and adding a round number or a small struct of expectations. That would fix the blindness, but a reader would still have to decode a table to learn what happens in each round. Three rounds with different actions and different outcomes do not share enough for a table to pay off.

The refused save appears twice. The list editor breaks the settings file, clicks OK and looks at isVisible, and the options test does the same after calling show. I put this into StaysOpenWhenSavingFails, which places a directory at the settings path, shows the dialog, clicks its OK button and returns whether it is still visible. Both dialogs have an OkButton accessor but no common base that declares it, so a member template fits. After that nothing else needs BreakSettingsFile on its own, so its two statements move into the helper.

One ordering detail changes in the list editor. Today the file is broken before the third dialog is built, and afterwards it is broken once the dialog is open and its box clicked. The write happens when OK is clicked, so the failure is met at the same moment. It is also closer to what a user could run into: the dialog opens normally and only the save fails. Calling show on a dialog that is already visible does nothing, so the helper suits both the open list editor and the options dialog, which the test has not shown before that point.

Another detail is the lifetime of the previous editor. Assigning the result of OpenListEditor to dialog means that the new window is shown before the old one is destroyed, whereas today the old one goes first. The clicks are sent directly to the widgets of the new dialog, so a second window on the desktop for a moment should not matter to them.

In the mailbox dialog test the creation runner takes names from a deque shared by both Add clicks, and it goes on until a name is accepted. With "a:b", " b " and "a" that works: the first Add uses two names and the second uses one. The split is visible only in the comment, though, and the same dynamic_cast is written twice inside the loop.

The shared queue also behaves badly when something goes wrong. If " b " were refused by mistake, the first Add would go on to "a", and the second would call front on an empty deque, which is undefined behaviour. A test should fail on its own check there, not read from an empty container.

I therefore give each Add its own names through a local add function. The runner casts once, enters each name it was given, clicks OK after each and returns the result. With " b " wrongly refused, told would hold a second entry, and the existing comparison with ForbiddenCharactersText would fail cleanly. If "a:b" were wrongly accepted, told would be empty and the same comparison would fail. The runner keeps its names by value, because the dialog holds on to it after add returns.

The loop over ways of closing pairs std::function objects with expected strings and has one QCOMPARE for all of them. Escape and the close button both expect "a:b:", so a failure there would show the same line and the same expected value, and the reader could not tell which way of closing broke. I turn the loop body into savedBy, which moves the second mailbox up, closes the dialog and returns the saved list. Three separate comparisons then give "a:b:" for Escape, "b:a:" for close and "a:b:" for the button, each with its own line.

The order of those three calls still matters, since each one flips the order left by the previous one. I keep it as it is and keep the comment that explains the flipping. The comparisons stay in the test function, not inside savedBy, because QCOMPARE leaves the enclosing function on failure with a plain return, and that would not fit a lambda that returns a string.

For the options dialog I also separate visibility from the told text, so a failure names the half that broke. No existing check is dropped: the refused list editor must still be open with its switch on, the refused name must still be the only message, and the saved orders are the same. The new expectations are the switch being off after a plain close and on after an accepted OK, and those are what the tests should pin down from here on.

@@ -32,10 +32,21 @@
 class DialogsTest : public QObject, protected CDesktopWorkdir {
   Q_OBJECT
   std::string Ini() const { return settings->Profile().Path(); }
-  // A directory now sits at the settings file's path, so the next save of the settings fails.
-  void BreakSettingsFile() const {
+  // A list editor on the test's lists and settings, on the screen.
+  std::unique_ptr<CListEditorDialog> OpenListEditor() {
+    auto dialog = std::make_unique<CListEditorDialog>(lists, *settings, *ui);
+    ShowExposed(*dialog);
+    return dialog;
+  }
+  // Puts a directory at the settings file's path, so that saving the settings fails, and clicks
+  // OK; whether the dialog is still open afterwards.
+  template <class Dialog>
+  bool StaysOpenWhenSavingFails(Dialog& dialog) const {
     std::filesystem::remove(Ini());
     std::filesystem::create_directory(Ini());
+    dialog.show();
+    dialog.OkButton()->click();
+    return dialog.isVisible();
   }
 
  private slots:
@@ -46,8 +57,7 @@
   void ListEditorReachesTheListsAndOnlyOkStoresTheSwitch() {
     for (const char* address : {"a@x.jp", "\x93\xfa\x96\x7b@x.jp"})
       lists.AddTo(SenderList::Friend, address);
-    auto dialog = std::make_unique<CListEditorDialog>(lists, *settings, *ui);
-    ShowExposed(*dialog);
+    auto dialog = OpenListEditor();
     QTest::keyClicks(dialog->AddressField(), "c@x.jp");
     dialog->AddButton()->click();
     QTreeWidget& list = *dialog->AddressList();
@@ -60,49 +70,57 @@
     // The bad list holds nothing, so switching to it empties the tree.
     dialog->BadButton()->click();
     QCOMPARE(list.topLevelItemCount(), 0);
-    // Round one ticks the box and closes without OK, storing nothing; round two ticks it and
-    // stores it with OK; round three, the switch now set, breaks the settings file first, so its
-    // OK is refused.
-    for (const bool ok : {false, true, true}) {
-      if (lists.AddEmptyAddrToBadlist()) BreakSettingsFile();
-      dialog = std::make_unique<CListEditorDialog>(lists, *settings, *ui);
-      ShowExposed(*dialog);
-      dialog->EmptyAddressBox()->click();
-      ok ? dialog->OkButton()->click() : void(dialog->close());
-    }
-    QVERIFY(dialog->isVisible() && lists.AddEmptyAddrToBadlist());  // refused: kept and open
+    // Closing without OK stores nothing of the ticked box.
+    dialog = OpenListEditor();
+    dialog->EmptyAddressBox()->click();
+    dialog->close();
+    QVERIFY(!lists.AddEmptyAddrToBadlist());
+    // OK stores it.
+    dialog = OpenListEditor();
+    dialog->EmptyAddressBox()->click();
+    dialog->OkButton()->click();
+    QVERIFY(lists.AddEmptyAddrToBadlist());
+    // A refused OK keeps the dialog open and the switch as it was.
+    dialog = OpenListEditor();
+    dialog->EmptyAddressBox()->click();
+    QVERIFY(StaysOpenWhenSavingFails(*dialog));
+    QVERIFY(lists.AddEmptyAddrToBadlist());
   }
 
   // A refused name leaves the creation dialog open; a mailbox made at the first start must not be
   // gone at the next, however the dialog is closed.
   void MailboxDialogRunsTheCreationAndSavesEveryWay() {
     CMailboxDialog dialog(*set, *ui);
-    std::deque<QString> names{"a:b", " b ", "a"};
-    // Stands in for running the creation dialog: names go in from the queue until one is accepted.
-    // The first Add refuses a:b and accepts " b ", saved below as b; the second Add accepts a.
-    dialog.SetDialogRunner([&names](QDialog& shown) {
-      for (; shown.result() != QDialog::Accepted; names.pop_front()) {
-        dynamic_cast<CCreateMailboxDialog&>(shown).NameField()->setText(names.front());
-        dynamic_cast<CCreateMailboxDialog&>(shown).OkButton()->click();
-      }
-      return shown.result();
-    });
-    dialog.AddButton()->click();
-    dialog.AddButton()->click();
+    // Clicks Add and stands in for running the creation dialog: each name is entered in turn, with
+    // a click on OK after it.
+    const auto add = [&dialog](const std::vector<const char*>& names) {
+      dialog.SetDialogRunner([names](QDialog& shown) {
+        auto& creation = dynamic_cast<CCreateMailboxDialog&>(shown);
+        for (const char* name : names) {
+          creation.NameField()->setText(name);
+          creation.OkButton()->click();
+        }
+        return creation.result();
+      });
+      dialog.AddButton()->click();
+    };
+    // a:b is refused, then " b " is accepted and saved below as b.
+    add({"a:b", " b "});
+    add({"a"});
     // Only the refusal of a:b was told; the accepted names raised no box.
     QCOMPARE(told, std::vector<std::string>{ForbiddenCharactersText()});
-    // Each round moves the second mailbox up, so the order flips between a:b and b:a, and every
-    // way of closing must leave it saved in the profile.
-    for (const auto& [close, saved] : std::vector<std::pair<std::function<void()>, std::string>>{
-             {[&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, "a:b:"},
-             {[&] { dialog.close(); }, "b:a:"},
-             {[&] { dialog.CloseButton()->click(); }, "a:b:"}}) {
+    // Moves the second mailbox up, closes the dialog and returns the list saved in the profile.
+    // The order flips between a:b and b:a with each call, and every way of closing must save it.
+    const auto savedBy = [&](const auto& close) {
       ShowExposed(dialog);
       dialog.Select(1);
       dialog.UpButton()->click();
       close();
-      QCOMPARE(settings->Profile().GetString("Mailbox", "Mailboxes", ""), saved);
-    }
+      return settings->Profile().GetString("Mailbox", "Mailboxes", "");
+    };
+    QCOMPARE(savedBy([&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), "a:b:");
+    QCOMPARE(savedBy([&] { dialog.close(); }), "b:a:");
+    QCOMPARE(savedBy([&] { dialog.CloseButton()->click(); }), "a:b:");
   }
 
   void OptionsShowTheStoredValuesAndOkWritesEveryFieldInOrder() {
@@ -146,10 +164,8 @@
              "NotifyTime=5\r\nNotifyBySound=1\r\nNotifySound=ding.wav\r\n"
              "[Geometry]\r\nNotifyWindowPosX=-300\r\nNotifyWindowPosY=0\r\n");
     // With the file broken, OK is refused: the dialog stays visible and the failure is told.
-    BreakSettingsFile();
-    dialog->show();
-    dialog->OkButton()->click();
-    QVERIFY(dialog->isVisible() && told.back() == "設定ファイルが保存できません。");
+    QVERIFY(StaysOpenWhenSavingFails(*dialog));
+    QCOMPARE(told.back(), "設定ファイルが保存できません。");
   }
 
   // The pages reach the mailbox as their model decides; a refused local account keeps the sheet
